Some keyboard tests pass even when the behaviour they describe is broken. The check that Ctrl-Break ends a run from keyPressed looks at exit code 255 alone, but running out of keys ends a run with the same code, so a lost Ctrl-Break goes unnoticed. The Esc test for readLine says that the keys after Esc stay for later, yet it never reads them.

Make the Ctrl-Break checks distinguish the two endings. Check also that readLine leaves the keys typed after Esc or Enter to whatever reads next, including after an overlong line.

The weakest check is the second half of CtrlBreakEndsTheRunWith255FromReadKeyAndKeyPressed. It boots the script "{Ctrl-Break}", calls keyPressed once and expects 255. The test right after it is named for keyPressed ending the run when keys run out, and that ending also gives 255. The number therefore does not identify the cause, and the script makes things worse because nothing follows the Ctrl-Break in it.

Suppose keyPressed skipped the Ctrl-Break event instead of acting on it. With "{Ctrl-Break}" the queue would then be empty, the run would end because no key can come any more, and the expectation of 255 would still hold. With "{Ctrl-Break}b" the same fault lets keyPressed find the b and return. The body then returns too, runProgram gives 0, and the check fails as it should. One ordinary key behind the Ctrl-Break is enough to separate the two cases.

I also want the standard error text checked, because it names the cause directly. A run that exhausts its script writes a message containing "ran out", which the readLine test without Enter already looks for. A Ctrl-Break ending has no reason to write that, so I assert that the text is absent. I do not assert that standard error is empty, because I have not established whether Ctrl-Break writes something of its own, and this test has no need to settle that.

The readKey half is in better shape: its script has a b behind the Ctrl-Break, and the list of keys read must be just 'a'. It still benefits from the same message check, so both halves go through one helper in the Keys fixture, expectCtrlBreak. The helper boots the script, captures standard error around the run and checks the code and the message. Repeating the capture in each case would work, but it would make it easy for the next case to omit the message check again. The helper takes a std::function, so I include <functional> directly rather than rely on the platform's testing header for it.

I add a third case, which reads the a from "a{Ctrl-Break}b" and then asks keyPressed. It covers a Ctrl-Break that becomes the next event after an ordinary key has been taken, whereas the other keyPressed case has it at the front from the start. The expected list is again just 'a'. I clear the list before that run, since it still holds the a from the first one.

The second gap is in ReadLineEndsAtEscWhenAskedFor. The case "a\\bb\\ex\\r" carries the comment that the keys after Esc stay for later, but the body only calls readLine and then looks at the line, the flag, the echo and the cursor. If readLine discarded everything up to the next Enter when it saw Esc, all those values would be the same: an empty line, escaped true and an empty row. The comment states a promise that nothing verifies.

I give each case a list of the keys that readLine must leave, and read that many with readKey inside the same run. For "a\\bb\\ex\\r" the list is 'x' and 13. If those keys had been swallowed, readKey would exhaust the script, runProgram would return 255 instead of 0, and the ASSERT_EQ would stop the test. I read a fixed number rather than looping until the script ends, because a loop would turn every good case into a run that ends with 255. The cases with an empty list read nothing more, so they behave as they do now.

Enter needs the same attention when the escaped argument is given. The existing case "{Up}ok\\r" has no key after Enter, so it cannot show what happens to later ones. I keep it and add "ok\\r{Up}z", whose remaining keys are 0, 72 and 'z'. The arrow is useful there because it reads as two values, so the case also notices if only half of an extended key survives.

An overlong line deserves a test of its own. The description of readLine says that at most maxLength characters are kept and the rest of the line is dropped, which makes the extent of "the rest" worth pinning down. With "abcdef\\rxy\\r" and a limit of 3, the first call must return "abc" and the second "xy". If the extra characters stayed queued, the second call would return "def"; if dropping went past Enter, the xy would be lost. I call endLine between the two, so the rows can be checked separately: "abcdef" on row 1, since the echo is not cut, and "xy" on row 2.

All of this concerns what the tests can detect; the keyboard code itself needs no change for it. The expectations rest on the documented behaviour of readLine, readKey and runProgram and on what the present tests already claim, so I expect them to hold with the program as it stands. The values already checked for the line, the flag, the echo and the cursor column remain checked.

@@ -3,6 +3,7 @@
 // scripts, Ctrl-Break, running out of keys, keyPressed and readLine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,19 +108,36 @@
 class Keys : public ::testing::Test {
 protected:
     void TearDown() override { plat::testing::shutdownMachine(); }
+
+    // Runs body on script and expects Ctrl-Break to end it.  Running out of
+    // keys exits with 255 too: a script with a key behind its Ctrl-Break and
+    // the missing message tell the two apart.
+    static void expectCtrlBreak(const char* script, const std::function<void()>& body) {
+        SCOPED_TRACE(script);
+        bootKeys(script);
+        ::testing::internal::CaptureStderr();
+        const int code = plat::testing::runProgram(body);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(err.find("ran out"), std::string::npos) << err;
+    }
 };
 
 TEST_F(Keys, CtrlBreakEndsTheRunWith255FromReadKeyAndKeyPressed) {
-    bootKeys("a{Ctrl-Break}b");
     std::vector<int> got;
-    EXPECT_EQ(plat::testing::runProgram([&] {
-                  for (;;) got.push_back(readKey());
-              }),
-              255);
+    expectCtrlBreak("a{Ctrl-Break}b", [&] {
+        for (;;) got.push_back(readKey());
+    });
     EXPECT_EQ(got, std::vector<int>{'a'});
 
-    bootKeys("{Ctrl-Break}");
-    EXPECT_EQ(plat::testing::runProgram([] { keyPressed(); }), 255);
+    expectCtrlBreak("{Ctrl-Break}b", [] { keyPressed(); });
+
+    got.clear();
+    expectCtrlBreak("a{Ctrl-Break}b", [&] {
+        got.push_back(readKey());
+        got.push_back(keyPressed());  // does not return
+    });
+    EXPECT_EQ(got, std::vector<int>{'a'});
 }
 
 TEST_F(Keys, KeyPressedSeesBothHalvesOfAnExtendedKeyAndEndsWhenKeysRunOut) {
@@ -215,24 +233,49 @@
         std::string line;
         bool escaped;
         std::string echo;
+        std::vector<int> rest;  // what readKey returns afterwards
     } cases[] = {
-        {"\\e", "", true, ""},
-        {"abc\\e", "", true, ""},
-        {"a\\bb\\ex\\r", "", true, ""},  // the keys after Esc stay for later
-        {"{Up}ok\\r", "ok", false, "ok"},
+        {"\\e", "", true, "", {}},
+        {"abc\\e", "", true, "", {}},
+        {"a\\bb\\ex\\r", "", true, "", {'x', 13}},  // the keys after Esc stay for later
+        {"{Up}ok\\r", "ok", false, "ok", {}},
+        {"ok\\r{Up}z", "ok", false, "ok", {0, 72, 'z'}},  // and so do those after Enter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         bootKeys(c.script);
         std::string line = "unset";
         bool escaped = !c.escaped;
-        ASSERT_EQ(plat::testing::runProgram([&] { line = readLine(80, &escaped); }), 0);
+        std::vector<int> rest;
+        ASSERT_EQ(plat::testing::runProgram([&] {
+                      line = readLine(80, &escaped);
+                      while (rest.size() < c.rest.size()) rest.push_back(readKey());
+                  }),
+                  0);
+        EXPECT_EQ(rest, c.rest);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(plat::testing::rowText(1), c.echo);
         EXPECT_EQ(plat::testing::cursorScreenColumn(), int(c.echo.size()) + 1);
         plat::testing::shutdownMachine();
     }
+}
+
+// What does not fit is dropped up to Enter and no further: the keys behind
+// it are the next line.
+TEST_F(Keys, ReadLineLeavesTheNextLineAfterAnOverlongOne) {
+    bootKeys("abcdef\\rxy\\r");
+    std::string first, second;
+    ASSERT_EQ(plat::testing::runProgram([&] {
+                  first = readLine(3);
+                  endLine();
+                  second = readLine(3);
+              }),
+              0);
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(second, "xy");
+    EXPECT_EQ(plat::testing::rowText(1), "abcdef");
+    EXPECT_EQ(plat::testing::rowText(2), "xy");
 }
 
 TEST_F(Keys, ReadLineWithoutEnterRunsOutWith255) {
